When a check on decoded text or mended JSON fails here, the message is close to useless. The texts are printed element by element as raw values, only the start is shown, and the input that was being read is missing. For the body of several megabytes, both sides can look the same.

Make these failures readable. They should say where the two texts first differ and show both sides around that place, with non-ASCII bytes and characters spelled out. The parameterised cases should also show their input. The checks must stay as strict as they are, and the wording should itself be tested.

The checks in question compare a `QString` or a `QByteArray` with `EXPECT_EQ`. The comparison is right, but the text it produces on failure is poor. Googletest has no special knowledge of either Qt type, so it treats both as containers and prints their elements one at a time. A `QByteArray` becomes a list of characters with their codes, and a `QString` becomes a list of two-byte objects in hex.

That matters in this file more than in most, because the subject is which byte became which character. Someone who breaks the rule for Latin-1 text needs to see that a character came out as U+FFFD instead of é, and where. Assembling that from a list of raw units is slow and invites mistakes.

The container printer also stops after 32 elements. The check on the 4 MiB body compares texts that begin identically, so a difference deep inside it would give two printed lists that match. The test would say that the texts differ without offering any clue to the place.

The obvious remedy is a `PrintTo` overload for the Qt types. Googletest finds it by argument-dependent lookup, so for `QString` it would have to sit in the global namespace. Other test sources linked into the same program could then clash with it, or print the same type differently. It would also still print each value whole or cut at the front, since a printer sees one value and knows nothing of the other.

Another way is to convert both sides to `std::string`, which googletest prints well. I do not want that for `QString`, because the conversion to UTF-8 can map a stray surrogate to a replacement, and two different texts could then compare equal. These tests deal with exactly such surrogates, so the comparison must remain on the original type.

A predicate formatter fits best. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, and the function decides both the result and the message. I write `sameText` as a template over the text type. It returns success when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so no check becomes looser. Only on inequality does it look for the first mismatch with `std::mismatch`.

The four-iterator form of `std::mismatch` is important, because the two texts may have different lengths. If one is a prefix of the other, the mismatch is the end of the shorter text, and the message points there. The position counts bytes for a `QByteArray` and UTF-16 units for a `QString`. A character such as an emoji therefore takes two positions in the latter, which agrees with how `QString` indexes itself.

The message must not print a text of 4 MiB. `excerpt` shows up to 40 elements before the position and up to 40 from it onwards, and puts three dots outside the quotes on any side that it cuts. The short parameterised texts fit within that reach, so they appear whole.

Spelling out happens per element in `spelled`. Printable ASCII stands as it is, a byte outside that range becomes `\x` with two hex digits, and a UTF-16 unit becomes `\u` with four. The test for a byte is written as `byte >= ' ' && byte <= '~'`, which holds whether `char` is signed or not: a high byte is either negative or greater than the tilde. I leave backslashes alone, because doubling them would make the JSON escapes harder to compare with the source.

Take the Latin-1 input for "Café München" and suppose that `lenientText` wrongly returned replacement characters. Today the failure lists the units of both strings as two-byte objects. With the new formatter it reads `lenientText(c.bytes) is not c.read, first at 3:`, followed by an actual text of `"Caf\ufffd M\ufffdnchen"` and an expected text of `"Caf\u00e9 M\u00fcnchen"`. The cause is plain at once.

The input belongs in the output as well. In `ReadsTheTextAndItsJsonString` I add a `SCOPED_TRACE` with the bytes spelled out, placed before the first check so that it accompanies every failing check in that body. The escape test gets one with `c.written`, which I can add directly because the escapes are plain ASCII. It stands after the assertion that mending happened, so it covers the checks on the mended text and the parsed object.

Template deduction needs both arguments to have the same type. The expected value in the escape test is a concatenation, and under Qt's string builder option its type may not be `QByteArray`, so I give it a named `QByteArray` called `meant`. The name also keeps the message short, since the macro would otherwise quote the whole expression. For the unclosed string, `mendedJson` returns an optional, so I assert that it holds a value before comparing the content. The existing comparison demands the same two things in one step.

I leave the comparisons whose sides are JSON values or a `std::string` from `dump()` as they are, because googletest and the JSON library already print those legibly. The checks that only ask whether a result exists have no text to show either.

The formatter itself needs a small test, since its failing branch otherwise runs only when something else is broken. It should pin that equal texts pass, and pin the full message for a byte text and for a `QString`. For the bytes `Caf\xE9` against `Caf\xC3\xA9`, the first difference is at 3 and the sides read `"Caf\xe9"` and `"Caf\xc3\xa9"`. A third check should place one byte between two runs of 100 letters and expect 40 letters before it, 39 after it, and dots on both sides. That fixes the boundaries of the excerpt, where an off-by-one error would most easily slip in.

@@ -4,11 +4,74 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 using namespace tolvek;
 
 namespace {
+
+/// A byte as a failure message shows it: printable ASCII as it stands, any other as \xNN.
+std::string spelled(char byte)
+{
+    if (byte >= ' ' && byte <= '~')
+        return std::string(1, byte);
+    return "\\x" + QByteArray(1, byte).toHex().toStdString();
+}
+
+/// A UTF-16 unit as a failure message shows it: printable ASCII as it stands, any other as \uNNNN.
+std::string spelled(QChar unit)
+{
+    if (unit.unicode() >= 0x20 && unit.unicode() <= 0x7E)
+        return std::string(1, unit.toLatin1());
+    return "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0').toStdString();
+}
+
+/// The part of `text` around `at`, spelled out and quoted, with dots where it is cut.
+template <typename Text> std::string excerpt(const Text &text, qsizetype at)
+{
+    constexpr qsizetype reach = 40;
+    const qsizetype from = std::max<qsizetype>(0, at - reach);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + reach);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (qsizetype i = from; i < to; ++i)
+        shown += spelled(text.at(i));
+    return shown + (to < text.size() ? "\"..." : "\"");
+}
+
+/// For EXPECT_PRED_FORMAT2: equality, with a message that shows both texts around their first difference. The place
+/// counts bytes in a QByteArray and UTF-16 units in a QString.
+template <typename Text>
+::testing::AssertionResult sameText(const char *actualCode, const char *expectedCode, const Text &actual,
+                                    const Text &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actualCode << " is not " << expectedCode << ", first at " << at << ":\n"
+                                         << "  actual:   " << excerpt(actual, at) << "\n"
+                                         << "  expected: " << excerpt(expected, at);
+}
+
+TEST(SameText, AFailureShowsTheFirstDifferenceSpelledOut)
+{
+    const QByteArray latin1 = "Caf\xE9";
+    const QByteArray utf8 = "Caf\xC3\xA9";
+    EXPECT_TRUE(sameText("read", "meant", utf8, utf8));
+    EXPECT_STREQ(sameText("read", "meant", latin1, utf8).message(),
+                 "read is not meant, first at 3:\n"
+                 "  actual:   \"Caf\\xe9\"\n"
+                 "  expected: \"Caf\\xc3\\xa9\"");
+    EXPECT_STREQ(sameText("read", "meant", QString::fromUtf8("Caf\uFFFD"), QString::fromUtf8("Café")).message(),
+                 "read is not meant, first at 3:\n"
+                 "  actual:   \"Caf\\ufffd\"\n"
+                 "  expected: \"Caf\\u00e9\"");
+    // A long text is cut on both sides of the place.
+    const QByteArray run(100, 'a');
+    const QByteArray longText = run + "\xFF" + run;
+    EXPECT_EQ(excerpt(longText, 100), "...\"" + std::string(40, 'a') + "\\xff" + std::string(39, 'a') + "\"...");
+}
 
 struct TextCase
 {
@@ -24,7 +87,8 @@
 TEST_P(LenientText, ReadsTheTextAndItsJsonString)
 {
     const TextCase &c = GetParam();
-    EXPECT_EQ(lenientText(c.bytes), c.read);
+    SCOPED_TRACE("read from " + excerpt(c.bytes, 0));
+    EXPECT_PRED_FORMAT2(sameText, lenientText(c.bytes), c.read);
     EXPECT_TRUE(isUtf8(lenientUtf8(c.bytes)));
 
     const QByteArray json = R"([{"stream_id":1,"name":")" + c.bytes + R"("},{"stream_id":2,"name":"Zwei"}])";
@@ -32,7 +96,7 @@
     ASSERT_EQ(mended.has_value(), !isUtf8(c.bytes));
     const nlohmann::json list = nlohmann::json::parse(mended.value_or(json).toStdString());
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(QString::fromStdString(list[0]["name"].get<std::string>()), c.read);
+    EXPECT_PRED_FORMAT2(sameText, QString::fromStdString(list[0]["name"].get<std::string>()), c.read);
     EXPECT_EQ(list[1]["name"], "Zwei");
 }
 
@@ -90,10 +154,12 @@
     const QByteArray json = QByteArray(R"({"a":1,"name":")") + c.written + R"(","b":"\ud800"})";
     const std::optional<QByteArray> mended = mendedJson(json);
     ASSERT_TRUE(mended) << "the last string always needs mending";
-    EXPECT_EQ(*mended, QByteArray(R"({"a":1,"name":")") + c.mended.value_or(c.written) + R"(","b":"\ufffd"})");
+    SCOPED_TRACE(std::string("written as ") + c.written);
+    const QByteArray meant = QByteArray(R"({"a":1,"name":")") + c.mended.value_or(c.written) + R"(","b":"\ufffd"})";
+    EXPECT_PRED_FORMAT2(sameText, *mended, meant);
     const nlohmann::json object = parsedLeniently<nlohmann::json>(json);
     ASSERT_TRUE(object.is_object());
-    EXPECT_EQ(QString::fromStdString(object["name"].get<std::string>()), c.read);
+    EXPECT_PRED_FORMAT2(sameText, QString::fromStdString(object["name"].get<std::string>()), c.read);
     EXPECT_EQ(object["b"], "\xEF\xBF\xBD");
 }
 
@@ -123,12 +189,15 @@
     // The first is Latin-1, the second UTF-8 with a cut-off sequence.
     const std::optional<QByteArray> mended = mendedJson("{\"K\xE4se\":\"\xC3\xA4\xC3\",\"n\":\"\xE9t\xE9\"}");
     ASSERT_TRUE(mended);
-    EXPECT_EQ(*mended, QByteArray("{\"K\xC3\xA4se\":\"\xC3\xA4\xEF\xBF\xBD\",\"n\":\"\xC3\xA9t\xC3\xA9\"}"));
+    const QByteArray meant = "{\"K\xC3\xA4se\":\"\xC3\xA4\xEF\xBF\xBD\",\"n\":\"\xC3\xA9t\xC3\xA9\"}";
+    EXPECT_PRED_FORMAT2(sameText, *mended, meant);
     const nlohmann::ordered_json object =
         parsedLeniently<nlohmann::ordered_json>("{\"K\xE4se\":\"\xC3\xA4\xC3\",\"n\":\"\xE9t\xE9\"}");
     EXPECT_EQ(object.dump(), "{\"K\xC3\xA4se\":\"\xC3\xA4\xEF\xBF\xBD\",\"n\":\"\xC3\xA9t\xC3\xA9\"}");
     // A string that is not closed runs to the end; the reader still refuses the text.
-    EXPECT_EQ(mendedJson("[\"Caf\xE9"), QByteArray("[\"Caf\xC3\xA9"));
+    const std::optional<QByteArray> unclosed = mendedJson("[\"Caf\xE9");
+    ASSERT_TRUE(unclosed);
+    EXPECT_PRED_FORMAT2(sameText, *unclosed, QByteArray("[\"Caf\xC3\xA9"));
 }
 
 // A reply of 4 MiB that needs nothing is left as it came.
@@ -140,9 +209,9 @@
                 "\"title\":\"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"},";
     body.back() = ']';
     EXPECT_FALSE(mendedJson(body));
-    EXPECT_EQ(lenientText(body), QString::fromUtf8(body));
+    EXPECT_PRED_FORMAT2(sameText, lenientText(body), QString::fromUtf8(body));
     const QByteArray same = lenientUtf8(body);
-    EXPECT_EQ(same, body);
+    EXPECT_PRED_FORMAT2(sameText, same, body);
 }
 
 } // namespace
